Building the shared binary form in the batch size-bound test costs far more than it should. The file it produces holds one panel object referred to from every place, yet making it walks and encodes the whole panel again for each repetition, and the refused case repeats the panel up to the bound. Preparing that form should take the work of one panel plus one reference per repetition. The bytes handed to the program must stay exactly as they are now, and the test should confirm this on the small design of two panels.

formsOf takes a design whose panels are already repeated and returns four byte arrays. The shared one comes from pwtest::sharedBinary(design), which receives the complete tree. The PWPlist values in that tree are implicitly shared, so repeating a panel in memory is cheap. The writer, however, has no notion of that sharing: SharedBinaryPlist::add descends into every array member, builds the bytes of every key and value below it, and looks each one up by content before it finds that the object is already stored.

For the design of two panels this means encoding the panel twice, which is negligible. For refusedAt panels it means encoding the same panel refusedAt times and throwing away every result but the first. The document check weighs each panel at 2400 KiB against 1800 MiB, so refusedAt can be no higher than 769. An address panel carries a format and a list of fields, so each of those passes probably covers a good many values. All of this work goes into a file whose whole point is that the panel is in it once.

SharedBinaryPlist already offers what is needed: addArray and addDictionary build containers from the numbers of objects written earlier. I add a sharedForm helper that takes the design of one panel and a count. It adds the panel once, makes the key_Components array from count copies of that object number, and rebuilds only the two dictionaries on the way up, the front side and the top level. Every other member still goes through writer.add. With count 2 the present code calls add on the panel twice and gets the same number back both times; the new code calls it once and writes that number twice. With 700 as an example count, 700 walks become one walk and a list of 700 numbers.

The bytes must not move, because this form is what the program is tested against. The writer numbers objects in the order they are first stored, so the helper has to visit things in the same order as add does: for each entry the key first, then the value, and the container after its members. withPanels replaces the values under key_FrontSide and key_Components in place, since Dictionary::insert keeps the position of an existing key, so walking the original dictionaries gives the same entry order. The key and the member are added in one braced pair, which is evaluated left to right, just as the writer itself does it.

formsOf now has to know the design of one panel and the count separately, so it takes both and calls withPanels itself for the plain form. The CDATA and character reference forms are still derived from the plain text. The single call in the test passes *design and panels instead of the repeated design, and the order of the forms is unchanged, so forms.first() is still the plain one.

I considered teaching SharedBinaryPlist::add to recognise a value it has seen before. That would help any caller, but it belongs to a support header used elsewhere, and PWPlist has no identity call to key on, so it would need to rely on the addresses of the containers that toArray and toDictionary return, a comparison of whole trees or a change to that class. Starting the four program runs side by side is the other obvious saving. I leave that alone, because several instances would then probably share one home folder and its settings, which would have to be checked first.

The XML side keeps its cost. The plain form is meant to be the design as the program writes it, so toXml should see the real repeated tree. Splicing the text of one panel many times would tie the test to the layout the XML writer happens to use.

The risk in the helper is that it drifts from the general writer and quietly tests a different file. I therefore compare the two at two panels, where the full walk is cheap: sharedForm(*design, 2) must equal pwtest::sharedBinary of the repeated design. Two is enough to show that the second place is a reference and that the object order matches. A larger count changes only the length of the reference list, which addArray writes in both cases. The comparison sits right after the assertion that the design holds exactly one panel, which the helper relies on when it takes components.at(0).

@@ -35,17 +35,40 @@
     return PWPlist(whole);
 }
 
-// The forms of one design's file: plain, shared (one panel object referred to from every place),
-// keys in CDATA, keys in character references.
-QList<std::pair<const char *, QByteArray>> formsOf(const PWPlist &design)
+// The binary file of the design with its one panel repeated count times, the panel written once and
+// referred to from every place: the bytes pwtest::sharedBinary makes of withPanels(design, count),
+// without walking the panel again for each place.
+QByteArray sharedForm(const PWPlist &design, qsizetype count)
 {
-    const QByteArray plain = design.toXml();
+    pwtest::SharedBinaryPlist writer;
+    // Adds the dictionary, the value under replaced by addReplacement, in the writer's own order.
+    const auto addReplacing = [&writer](const PWPlist &dictionary, const QString &replaced, const auto &addReplacement) {
+        QList<std::pair<quint32, quint32>> entries;
+        for (const auto &[key, member] : dictionary.toDictionary()) {
+            entries.append({writer.add(PWPlist::fromString(key)),
+                            key == replaced ? addReplacement(member) : writer.add(member)});
+        }
+        return writer.addDictionary(entries);
+    };
+    const auto addPanels = [&](const PWPlist &components) {
+        return writer.addArray(QList<quint32>(count, writer.add(components.at(0))));
+    };
+    const auto addFront = [&](const PWPlist &front) { return addReplacing(front, key_Components, addPanels); };
+    const quint32 top = addReplacing(design, key_FrontSide, addFront);
+    return writer.bytes(top);
+}
+
+// The forms of the file of the design with its one panel repeated count times: plain, shared (one
+// panel object referred to from every place), keys in CDATA, keys in character references.
+QList<std::pair<const char *, QByteArray>> formsOf(const PWPlist &design, qsizetype count)
+{
+    const QByteArray plain = withPanels(design, count).toXml();
     QByteArray cdata = plain;
     QByteArray references = plain;
     const QByteArray key = "<key>" + key_ClassID.toUtf8() + "</key>";
     cdata.replace(key, "<key><![CDATA[" + key_ClassID.toUtf8() + "]]></key>");
     references.replace(key, "<key>" + key_ClassID.toUtf8().replace(' ', "&#32;") + "</key>");
-    return {{"plain", plain}, {"shared", pwtest::sharedBinary(design)}, {"cdata", cdata}, {"references", references}};
+    return {{"plain", plain}, {"shared", sharedForm(design, count)}, {"cdata", cdata}, {"references", references}};
 }
 
 TEST(BatchJobSizeBoundTest, EveryFormOfADesignPastTheBoundIsRefusedWithItsReason)
@@ -62,6 +85,8 @@
     const std::optional<Cost> one = CFTADocumentFileCheck::costOf(design->toXml());
     ASSERT_TRUE(none && one);
     ASSERT_EQ(one->panels, 1);
+    // The shared form made from references is the file the writer makes of the whole tree.
+    EXPECT_EQ(sharedForm(*design, 2), pwtest::sharedBinary(withPanels(*design, 2)));
     const auto costWith = [&](qsizetype panels) {
         Cost cost = *none;
         cost.components += panels * (one->components - none->components);
@@ -78,7 +103,7 @@
 
     for (const qsizetype panels : {qsizetype(2), refusedAt}) {
         const bool refused = panels == refusedAt;
-        const QList<std::pair<const char *, QByteArray>> forms = formsOf(withPanels(*design, panels));
+        const QList<std::pair<const char *, QByteArray>> forms = formsOf(*design, panels);
         const QString reason = CFTADocumentFileCheck::refusalBeforeReading(forms.first().second);
         ASSERT_EQ(!reason.isEmpty(), refused) << qPrintable(reason);
         QImage plainPage;
